The looping frame benchmarks are meant to show what running tweens cost, but timing starts on the very first frame. Tweens still waiting out their delay, and the one-off work of a tween beginning, are therefore mixed into the per-tween figure, most of all in short runs. Time looping slides and fades only once all their tweens have begun; their names, sizes and item counts should stay, though the figures may shift.

The cost of starting tweens should be measured separately: whole frames in which every running slide is replaced by a new one, at 1, 64 and 1024 slides.

Both looping benchmarks go straight from creating their tweens into the timed loop, so the first call to engine.Frame after setup is already on the clock. The file comment says that the tweens are started before timing. That is true of the calls that create them, but creating a tween is not the same as running it. According to the tween system's own description, a tween waits out its delay first, then captures the values it starts from, and only then does per-frame work.

This puts two kinds of foreign cost into the figure. A waiting tween is cheaper than a running one, so frames with delayed slides pull the per-tween time down. The frame in which a tween begins is dearer, because that is when start values are captured and conflicting tweens are looked up. For a fade, the alpha targets are also those present when the fade starts, so the walk over the panel and its children most likely happens in that frame too.

A long run dilutes this, but Google Benchmark calls the function again with growing iteration counts, and each call builds a new engine and new tweens. The run with a single iteration therefore times nothing but the first frame. With a large argument or a short minimum time, the final run has fewer iterations, so the opening frames weigh more in it. The per-item figures for 1, 64 and 1024 slides are supposed to be comparable, and an effect that depends on the iteration count works against that.

A concrete case is a slide with the longest delay, 0.2 s, at the time scale of 1.5. Each frame of 1/60 s advances the game clock by 0.025 s, so this slide begins around the eighth frame. Under the present lines, roughly the first seven timed frames count it as a processed item although it is only waiting. With 20 untimed frames beforehand, the clock stands at about 0.5 s when timing starts, and the slide has been running for about 0.3 s. The fades see a similar shift: today iteration 1 includes the start of all 64 fades, and afterwards it is an ordinary frame.

I put the untimed frames, the timed loop and the item count into one helper, TimeRunningTweens, because the two loops are identical and must follow the same rule. The alternative is to remove the delays from the slides, but that would leave the start of each tween in the first timed frame, and it would also align all the slides in phase. PauseTiming inside the loop is another option, but it adds overhead to each iteration and would need a condition that matters only at the beginning. Plain frames before the loop are simpler and cost nothing while the clock runs.

I choose a fixed count of 20 frames over polling the tween system. Its public activeCount counts tweens that are waiting as well as running, so it cannot tell me when the delays are over. The count depends on the longest delay and on the time scale, so the comment on kWarmUpFrames states both numbers. Twenty frames leave more than twice the time needed, and the tweens loop as PingPong, so the warm-up cannot use up the load.

Once starting is kept out of those two benchmarks, nothing in them says what it costs, and that cost is worth knowing. When a tween begins, the system stops running tweens of the same kind and axes on the same object, and this search may well grow with the number of entries. BM_FrameWithRestarts covers it: in each frame it calls MoveTo on every object along the x axis and then steps the engine. The sizes 1, 64 and 1024 match those of the slides, so the two can be set side by side and any growth faster than linear shows up per item.

That benchmark has an opening effect of its own, since its very first round has no running slide to replace. One untimed round before the loop deals with this. With 64 objects it starts 64 slides towards x = 950 and steps one frame. The first timed iteration then starts 64 slides towards x = -950 and replaces the earlier ones. A slide lasts 0.5 s and a frame covers 0.025 s, so no slide ends by itself before its replacement arrives, and the completion path stays out of the figure.

Both the calls to MoveTo and the frame belong inside the timed region, because the request is only recorded by the call, while the capture and the conflict search probably happen in the frame. Items processed remain iterations times the argument, which here means slides started. The change of sign on each round keeps the targets far from where the objects are, so each slide has a real distance to cover.

The file comment has to change as well, since it describes timing as following directly from starting the tweens. Apart from that, the only other need is the vector header for the list of objects. There is no pass or fail check in a benchmark, so what I would verify is that every registered name still runs, and that the looping figures at a small iteration count come closer to those of a long run.

@@ -1,10 +1,13 @@
 /*
  * Measures the tween system through whole engine frames, and the easing function by itself. The
- * frame benchmarks build their objects and start looping tweens before timing, so the load does
- * not run out while Frame is called with a fixed step of 1/60 s. Items processed are tweens times
+ * looping benchmarks build their objects, start their tweens and run untimed frames until every
+ * tween has begun, so the timed frames hold running tweens only and the load does not run out. The
+ * restart benchmark times the other case: slides that begin and replace running ones in every
+ * frame. Frame is always called with a fixed step of 1/60 s. Items processed are tweens times
  * frames, which makes runs of different sizes comparable per tween.
  */
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,24 @@
     float alpha = 1.0f;
 };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Untimed frames before a looping benchmark. At the time scale of 1.5 they cover 0.5 s of game
+// time, well past the longest delay used here (0.2 s).
+constexpr int kWarmUpFrames = 20;
+
+// Times whole frames once the state.range(0) looping tweens already created have all begun, so
+// neither waiting tweens nor the capture of start values count towards the result.
+void TimeRunningTweens(benchmark::State& state, engine::Engine& engine) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.Frame(kFrameSeconds);
+    }
+    for (auto _ : state) {
+        engine.Frame(kFrameSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One frame with n looping slides running (a busy menu has a few dozen).
 void BM_FrameWithMoves(benchmark::State& state) {
     engine::Engine engine;
@@ -41,10 +62,7 @@
                                .loop = engine::LoopType::PingPong,
                                .axes = engine::kAxisX});
     }
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRunningTweens(state, engine);
 }
 BENCHMARK(BM_FrameWithMoves)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -62,12 +80,36 @@
         }
         engine::Tween::FadeTo(*go, 0.0f, 0.5f, {.loop = engine::LoopType::PingPong});
     }
+    TimeRunningTweens(state, engine);
+}
+BENCHMARK(BM_FrameWithFades)->Arg(64);
+
+// One frame in which n running slides are each replaced by a new one on the same axis. The calls
+// that start the slides are timed together with the frame that begins them.
+void BM_FrameWithRestarts(benchmark::State& state) {
+    engine::Engine engine;
+    engine.AddSystem(std::make_unique<engine::TweenSystem>());
+    engine::Time::SetTimeScale(1.5f);
+    std::vector<engine::GameObject*> items;
+    for (int i = 0; i < state.range(0); ++i) {
+        items.push_back(engine::GameObject::Create("Item"));
+    }
+    float x = 950.0f;
+    const auto restartAndStep = [&] {
+        for (engine::GameObject* go : items) {
+            engine::Tween::MoveTo(*go, {x, 0.0f, 0.0f}, 0.5f, {.axes = engine::kAxisX});
+        }
+        x = -x;
+        engine.Frame(kFrameSeconds);
+    };
+    // Untimed, so that the first timed frame already has running slides to replace.
+    restartAndStep();
     for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
+        restartAndStep();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameWithFades)->Arg(64);
+BENCHMARK(BM_FrameWithRestarts)->Arg(1)->Arg(64)->Arg(1024);
 
 void BM_Ease(benchmark::State& state) {
     const auto type = static_cast<engine::EaseType>(state.range(0));
